The detail update leaves witness lines with their old look. A leader-witness line takes the active leader and arrowhead attributes but not the active witness attributes, although a witness line is drawn with its witness colours. Running the update on witness lines burst from a dimension therefore changes nothing they show. Leader-witness lines should take the active witness attributes too, as texts already do.

`UpdateLine` reads two attribute records from the document, leader and arrow, sets both on the `ZVLdrWit` and calls `UpdateAll`. It never asks for the witness record. That is enough for a leader, but a `ZVLdrWit` can also be a witness line, which is drawn with the witness colours and without an arrowhead, and bursting a dimension produces such lines. For them the helper stores two attributes that the drawing does not use and omits the one that it does.

Take active settings with leader colour 4 and witness colour 5, and a witness line whose stored witness colour is 3. Under the present code the line ends with leader colour 4 and witness colour still 3, so it looks the same after the update. With the new code the witness colour becomes 5 and the leader colour is 4 as before. For a text with witness colour 3, `UpdateText` already gives 5 today, and it still does afterwards.

`UpdateText` has the full sequence: it reads witness, leader and arrow, then sets them in that order. I could just add the missing pair of calls to `UpdateLine`, but then two copies of the same sequence would remain, and it is the shorter copy that is wrong here. A small function template, `GiveComponentAttribs`, can serve both helpers. It has to be a template because `ZVText` and `ZVLdrWit` declare these setters separately, and the ones on `ZVLdrWit` return an int. I cast the results to void, as `UpdateLine` already does; the cast is also valid for the `ZVText` setters, which return nothing. On a text the calls still go through a `ZVText` reference, so overrides in derived classes are reached as before.

I considered setting the witness attributes only when `IsArrowheadDisplayed()` is false. That would make the result depend on the kind of line, while the leader and arrowhead attributes go to both kinds today without such a test. Giving all three to every line is simpler and matches how texts are treated. The consequence is that a line with an arrowhead also gets a new stored witness colour and pen. This should not alter its drawing, since a leader uses the leader and arrow colours, but code that reads `GetWitnessColor` or `GetWitnessPen` from such a line will see the active values. The line's own component switch is not touched, so a line that does not use component attributes probably still shows its own colour.

A test should update a witness line with distinct active leader, arrow and witness colours and check that all three are stored. A second case should do the same for a line with an arrowhead. A text case should confirm that its three component attributes arrive as before and that its own colour and pen survive, because `SetAttrib` still runs before the component setters. `UpdateAll` stays the last call in both helpers, so dependents are told only once everything is set.

@@ -46,12 +46,22 @@
     dim.UpdateAll();
 }
 
-void UpdateLine(ZVPartDoc& doc, ZVLdrWit& line) {
-    ZVBasicAttrib leader, arrow;
+// Gives the active witness, leader and arrowhead attributes to a text or a leader-witness line. A
+// line needs all three: a witness line is drawn with the witness attributes, a leader with the
+// other two. The caller calls UpdateAll.
+template <typename Annotation>
+void GiveComponentAttribs(ZVPartDoc& doc, Annotation& target) {
+    ZVBasicAttrib witness, leader, arrow;
+    doc.GetWitnessAttrib(witness);
     doc.GetLeaderAttrib(leader);
     doc.GetArrowAttrib(arrow);
-    (void)line.SetLeaderAttrib(leader);
-    (void)line.SetArrowAttrib(arrow);
+    (void)target.SetWitnessAttrib(witness);
+    (void)target.SetLeaderAttrib(leader);
+    (void)target.SetArrowAttrib(arrow);
+}
+
+void UpdateLine(ZVPartDoc& doc, ZVLdrWit& line) {
+    GiveComponentAttribs(doc, line);
     line.UpdateAll();
 }
 
@@ -63,13 +73,7 @@
     set.entity.basic.colour = own.entity.basic.colour;
     set.entity.basic.pen = own.entity.basic.pen;
     text.SetAttrib(set);
-    ZVBasicAttrib witness, leader, arrow;
-    doc.GetWitnessAttrib(witness);
-    doc.GetLeaderAttrib(leader);
-    doc.GetArrowAttrib(arrow);
-    text.SetWitnessAttrib(witness);
-    text.SetLeaderAttrib(leader);
-    text.SetArrowAttrib(arrow);
+    GiveComponentAttribs(doc, text);
     text.UpdateAll();
 }
 
